After an RTSP redirect, the "TCP Connect" step reports the time since the start of the run as its round trip and as "Connected in N ms". This makes a fast server look slow. Both should describe that attempt's connection only, while the step's offset stays relative to the run.

`probe_run` takes one time per attempt, `connect_ms`, measured from `started_at`, and the comment above it admits that after a redirect it includes the earlier attempts. `new_draft` then uses this value three times in the `hs-connect` step: as `offset_ms`, as `rtt_ms` and in the "Connected in {} ms" detail. The first use is right, because an offset is a position on the run's timeline. The other two describe how long a connection takes, so on a second or third attempt they also count the earlier connect and the exchange that ended in the redirect.

Suppose the first server connects after 40 ms and its redirect is handled at 900 ms, and the second server then connects in 30 ms. Today the second attempt's step has an offset of 930, a round trip of 930 and the detail "Connected in 930 ms". With the two times kept apart, the offset is still 930, the round trip is 30 and the detail reads "Connected in 30 ms". Without a redirect, a connection that takes 40 ms gives 40 in all three places, both before and after.

Restarting `started_at` for each attempt would also shorten the round trip, but `client.live.started_at` receives the same value and is the base of the attempt's offsets, so the timeline would shift. I therefore keep `started_at` and add a separate start time per attempt. For the first attempt this is `started_at` itself rather than a new clock reading, so its round trip and offset stay exactly equal, which existing checks may rely on. Both durations end at one shared clock reading for the same reason.

`new_draft` needs the offset as an additional argument, and its comment about one time serving both purposes has to change. The signature of `probe_run` stays as it is, so its callers in the probe job are unaffected and notice only the corrected values after a redirect. A test should let a server wait a known time before it answers with a redirect, and then check that the final session's connect step has an offset that exceeds its round trip by at least that wait. A second test should check that the two are equal when there is no redirect.

@@ -247,10 +247,10 @@
 }
 
 // Starts the record of one attempt with the connection as its first handshake step. The attempt
-// URL goes into the draft as it is, so it must already be free of credentials. The time since the
-// start serves both as offset and as round trip.
+// URL goes into the draft as it is, so it must already be free of credentials. `offset_ms` is the
+// time since the start of the run, `connect_ms` the time this attempt took to connect.
 capture::SessionDraft new_draft(const std::string& attempt_url, const Target& target, bool udp,
-                                std::string_view user_agent, double connect_ms) {
+                                std::string_view user_agent, double offset_ms, double connect_ms) {
     capture::SessionDraft draft;
     draft.session_id = new_session_id();
     draft.source = model::ProbeSource::LiveRtsp{attempt_url,
@@ -264,7 +264,7 @@
         .direction = std::string(model::kClientToServer),
         .summary = fmt::format("{} connected", target.address),
         .status_code = std::nullopt,
-        .offset_ms = connect_ms,
+        .offset_ms = offset_ms,
         .rtt_ms = connect_ms,
         .severity = model::Severity::Ok,
         .detail = fmt::format("Connected in {} ms", text::format_fixed(connect_ms, 0)),
@@ -346,6 +346,9 @@
     std::string attempt_url = credentials.sanitized_url;
     std::optional<url::Url> given_url;
     for (int attempt = 0; attempt < kMaxConnectAttempts; ++attempt) {
+        // The first attempt counts from the start of the run, so that its connect time equals its
+        // offset.
+        const auto attempt_started_at = attempt == 0 ? started_at : Clock::now();
         auto target = check_url(attempt_url);
         if (!target) co_return tl::unexpected(std::move(target.error()));
         // Set by the first attempt and then kept, so that a chain of redirects is compared with
@@ -366,14 +369,17 @@
             co_return tl::unexpected(
                 fmt::format("TCP connect to {} failed: {}", target->address, connected->error()));
         }
-        // Counted from the start of the run, so after a redirect it includes the earlier attempts.
-        const double connect_ms = detail::milliseconds_between(started_at, Clock::now());
+        const auto connected_at = Clock::now();
+        // The offset counts from the start of the run, so after a redirect it includes the earlier
+        // attempts. The connect time covers this attempt alone.
+        const double offset_ms = detail::milliseconds_between(started_at, connected_at);
+        const double connect_ms = detail::milliseconds_between(attempt_started_at, connected_at);
         // Has to be read before the socket is moved into the client.
         const auto local_ip = local_address(**connected);
 
         ProbeClient client(std::move(**connected), target->url);
         client.live.started_at = started_at;
-        client.live.draft = new_draft(attempt_url, *target, udp, user_agent, connect_ms);
+        client.live.draft = new_draft(attempt_url, *target, udp, user_agent, offset_ms, connect_ms);
         // A redirect elsewhere must not collect what was meant for this camera.
         if (keeps_credentials_across_redirect(*given_url, target->url)) {
             client.username = username;
